The clipboard cases check how an object or a file link from another application is read, but nothing checks the opposite direction: putting an embedded object or a link back on the clipboard. If that breaks, a copy out of a slide loses its data, picture or file without any test failing.

Cover objects and links given back, both as another application reads them and as a paste here does. Include awkward file names, a linked file that disappears, replacing and clearing earlier contents, and an object edited through activation. For PNG objects, type and picture are enough.

The clipboard part of this test works in one direction. `embeddedObjects` builds a `QMimeData` by hand, puts it on the system clipboard and reads it with `OfferOf` and `EmbeddedFrom`. The only step towards a stored form is the last check, which passes the presentation through `EncodePng` and `DecodePng` and compares sizes. Nothing there asks whether the object that was read can be handed out again.

The library does offer that other direction. `clipboard_object.h` declares two `MimeDataFor` overloads, one for `EmbeddedObject` and one for `LinkedObject`, and `SetClipboardData`, which puts the result on the clipboard. The header promises native data under its own type, or the link as a file list, with the picture as image/png beside it. It also says that the result serves a paste here. Those promises are concrete enough to test without knowing how they are implemented.

A fault in this direction is quiet. If `MimeDataFor` dropped the quoted parameter from `kOfficeType`, the office application would no longer recognise its own data, while a paste here could still find some object. So I want two readings of the same data. The first looks at the `QMimeData` directly, as a foreign application does. The second goes through `SetClipboardData`, `ClipboardData` and `EmbeddedFrom`, as a paste does.

For embedded objects I reuse the rows of `embeddedObjects_data` by calling it from `givenBackObjects_data`. A separate table would repeat the same types, bytes and colours and could drift from the first one. Reusing the rows also means that whatever can be read in is checked on its way out. The price is that the setup of the clipboard is needed twice, so I move it into a helper, `CopyFromApplication`, which `embeddedObjects` then calls as well. The helper sets the same native data, the same text form and the optional PNG.

The svg row shows what is gained. Today its input is `kSvg` under image/svg+xml, and the test ends once the presentation is 60 by 40 with a centre of (0, 255, 0). With the new case, that object goes into `MimeDataFor`. The bytes under image/svg+xml must equal `kSvg`, `RichestType` must still name image/svg+xml although a PNG now lies beside it, and the decoded PNG must have the presentation's size and the green centre. The same type, bytes, size and colour are then expected after a paste.

The png row needs some thought. There the native data and the picture want the same key, image/png, and the header does not say which of the two wins. Demanding the original bytes would settle a question that the contract leaves open. I therefore compare bytes only when the type is not image/png. For the png row the type, the size and the red centre are still checked, and they hold whichever of the two is stored.

The row for office data alone has neither a fixed size nor a fixed colour, because its picture is an icon or a labelled box that depends on the machine. What can be required is that the picture given back has the same size as the presentation that was read. That is why I compare with `o->presentation.size()` and not with the `size` column.

A given-back link is a file list with a picture beside it, and this has a consequence for `RichestType`. The header places pictures before a file list, so such data counts as image/png when it is embedded, while it can still be linked. The existing rows combine a file list with a drawing, which does not pin down this pair. One more row in `richestType_data`, with text/uri-list listed first and image/png second, expects image/png.

File names are the likeliest place for a link to go wrong, because the path travels as a URL. I use three names: a plain one, one with spaces, and `50%25 red #1.png`. If the path were pasted into a URL string without encoding, `#1.png` would become a fragment, and `%25` would decode to a bare percent sign. The case expects `toLocalFile` on the single URL to return exactly the path that went in, and `LinkFrom` to find the same path after a paste. All three names are plain ASCII, so the result does not depend on the locale.

A link also depends on its file. `LinkFrom` promises a local file that exists, so a link that is already on the clipboard must stop being offered when the file is deleted. The new case copies the picture, gives the link back, removes the copy and expects `canLink` to be false and `LinkFrom` to be empty. The PNG that lies beside the list can still be embedded, so I check that too, with its red centre.

Old contents must not survive a new copy. I give back a link, then a drawing, then the link again, and check what is offered after each step. After the drawing, `canLink` must be false. After the second link, the data must no longer have image/svg+xml. If `SetClipboardData` merged formats instead of replacing the contents, both checks would fail.

`emptyClipboardHoldsNothing` currently clears the clipboard as its first step, and `cleanup` also clears it after each test, so the case probably starts from an empty clipboard anyway. Giving back a drawing before the clear makes the test show that the clear removes something. The checks that follow stay as they are.

`activationRoundTrip` ends with two sets of bytes received from the scratch file. The natural next step for a user is to copy the changed object out again, so I build an object from `edits[1]`, give it back and read it. The expected bytes are those of `renamed`, and the expected centre is (255, 0, 255), where the first drawing was green. This catches a stale picture or stale data, and it needs no further waiting, because the bytes have already arrived by then.

A few small helpers keep this readable: `SvgObject` and `LinkToPicture` build the two structures with their presentations, `PictureIn` decodes the image/png form, and `CentreOf` replaces the long `pixelColor` expression. `CentreOf` uses the same halved width and height as before, so the existing colour check is unchanged. Everything else comes from the three headers of the library or from Qt. No existing check is loosened, and the library itself stays untouched.

@@ -1,7 +1,8 @@
 // Objects from the clipboard as a desktop application leaves them there:
 // which type is embedded, its bytes and picture, file links, what the OLE
-// dialog may offer; and activation's scratch file and the edits that come
-// back from it.
+// dialog may offer; objects and links given back to it, for other
+// applications and for a paste here; and activation's scratch file and the
+// edits that come back from it.
 #include <QClipboard>
 #include <QDir>
 #include <QFile>
@@ -36,6 +37,30 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Copies an object as its application does: the native data, a text form
+// and, unless `png` is empty, a picture.
+void CopyFromApplication(const QString &type, const QByteArray &bytes, const QByteArray &png) {
+  auto *data = new QMimeData;
+  data->setData(type, bytes);
+  data->setText("a text form too");
+  if (!png.isEmpty())
+    data->setData("image/png", png);
+  QGuiApplication::clipboard()->setMimeData(data);
+}
+
+EmbeddedObject SvgObject(const std::vector<uint8_t> &bytes) {
+  return {"image/svg+xml", bytes, PresentationOf("image/svg+xml", bytes)};
+}
+
+LinkedObject LinkToPicture(const QString &path) {
+  return {path.toStdString(), "image/png", PresentationOfFile(path, "image/png")};
+}
+
+// The picture another application finds in the data.
+QImage PictureIn(const QMimeData &data) { return DecodePng(Bytes(data.data("image/png"))); }
+
+QColor CentreOf(const QImage &image) { return image.pixelColor(image.width() / 2, image.height() / 2); }
+
 }  // namespace
 
 class ClipboardObjectTest : public QObject {
@@ -48,7 +73,13 @@
   void richestType();
   void embeddedObjects_data();
   void embeddedObjects();
+  void givenBackObjects_data();
+  void givenBackObjects();
   void links();
+  void givenBackLinks_data();
+  void givenBackLinks();
+  void givenBackLinkNeedsItsFile();
+  void givenBackReplacesWhatWasThere();
   void emptyClipboardHoldsNothing();
   void extensions();
   void activationRoundTrip();
@@ -81,6 +112,8 @@
   QTest::newRow("drawing before picture") << QStringList{"image/png", "image/svg+xml", "text/uri-list"}
                                           << "image/svg+xml";
   QTest::newRow("png before other pictures") << QStringList{"image/bmp", "image/png"} << "image/png";
+  // A link given back has its picture beside the file list.
+  QTest::newRow("picture before file list") << QStringList{"text/uri-list", "image/png"} << "image/png";
   QTest::newRow("file list last") << QStringList{"text/uri-list", "text/plain"} << "text/uri-list";
   QTest::newRow("text is no object") << QStringList{"text/plain", "text/html"} << "";
   QTest::newRow("markers are no object")
@@ -119,12 +152,7 @@
   QFETCH(QSize, size);
   QFETCH(QColor, centre);
   QVERIFY(!bytes.isEmpty());
-  auto *data = new QMimeData;
-  data->setData(type, bytes);
-  data->setText("a text form too");
-  if (withImage)
-    data->setData("image/png", ReadFile(png_));
-  QGuiApplication::clipboard()->setMimeData(data);
+  CopyFromApplication(type, bytes, withImage ? ReadFile(png_) : QByteArray());
 
   const ClipboardOffer offer = OfferOf(ClipboardData());
   QVERIFY(offer.canEmbed);
@@ -137,9 +165,53 @@
   if (size.isValid())
     QCOMPARE(o->presentation.size(), size);
   if (centre.isValid())
-    QCOMPARE(o->presentation.pixelColor(o->presentation.width() / 2, o->presentation.height() / 2), centre);
+    QCOMPARE(CentreOf(o->presentation), centre);
   // The picture survives its stored form.
   QCOMPARE(DecodePng(EncodePng(o->presentation)).size(), o->presentation.size());
+}
+
+void ClipboardObjectTest::givenBackObjects_data() { embeddedObjects_data(); }
+
+// Whatever was embedded can be copied out again: its type, bytes and
+// picture are there for another application and for a paste here.
+void ClipboardObjectTest::givenBackObjects() {
+  QFETCH(QString, type);
+  QFETCH(QByteArray, bytes);
+  QFETCH(bool, withImage);
+  QFETCH(QColor, centre);
+  CopyFromApplication(type, bytes, withImage ? ReadFile(png_) : QByteArray());
+  const std::optional<EmbeddedObject> o = EmbeddedFrom(ClipboardData());
+  QVERIFY(o);
+  // The native data of a PNG and its picture share one type, so only the
+  // picture is compared there.
+  const bool sharedType = type == "image/png";
+
+  // As another application reads it.
+  std::unique_ptr<QMimeData> data = MimeDataFor(*o);
+  QVERIFY(data);
+  QVERIFY(data->hasFormat(type));
+  QCOMPARE(QString::fromStdString(RichestType(data.get())), type);
+  if (!sharedType)
+    QCOMPARE(data->data(type), bytes);
+  const QImage picture = PictureIn(*data);
+  QVERIFY(!picture.isNull());
+  QCOMPARE(picture.size(), o->presentation.size());
+  if (centre.isValid())
+    QCOMPARE(CentreOf(picture), centre);
+
+  // As a paste here reads it.
+  QVERIFY(SetClipboardData(std::move(data)));
+  const ClipboardOffer offer = OfferOf(ClipboardData());
+  QVERIFY(offer.canEmbed);
+  QVERIFY(!offer.canLink);
+  const std::optional<EmbeddedObject> again = EmbeddedFrom(ClipboardData());
+  QVERIFY(again);
+  QCOMPARE(again->mimeType, o->mimeType);
+  if (!sharedType)
+    QCOMPARE(again->bytes, o->bytes);
+  QCOMPARE(again->presentation.size(), o->presentation.size());
+  if (centre.isValid())
+    QCOMPARE(CentreOf(again->presentation), centre);
 }
 
 void ClipboardObjectTest::links() {
@@ -165,7 +237,76 @@
   QVERIFY(!LinkFrom(ClipboardData()));
 }
 
+void ClipboardObjectTest::givenBackLinks_data() {
+  QTest::addColumn<QString>("name");
+  QTest::newRow("plain name") << "plain.png";
+  QTest::newRow("name with spaces") << "a red picture.png";
+  QTest::newRow("name with URL characters") << "50%25 red #1.png";
+}
+
+// A link is given back as a list of its one file, whatever the file's name,
+// with its picture beside it.
+void ClipboardObjectTest::givenBackLinks() {
+  QFETCH(QString, name);
+  const QString path = dir_.filePath(name);
+  QVERIFY(QFile::copy(png_, path));
+  auto *copied = new QMimeData;
+  copied->setUrls({QUrl::fromLocalFile(path)});
+  QGuiApplication::clipboard()->setMimeData(copied);
+  const std::optional<LinkedObject> link = LinkFrom(ClipboardData());
+  QVERIFY(link);
+
+  std::unique_ptr<QMimeData> data = MimeDataFor(*link);
+  QVERIFY(data);
+  const QList<QUrl> urls = data->urls();
+  QCOMPARE(urls.size(), 1);
+  QCOMPARE(urls.first().toLocalFile(), path);
+  const QImage picture = PictureIn(*data);
+  QCOMPARE(picture.size(), QSize(40, 30));
+  QCOMPARE(CentreOf(picture), QColor(255, 0, 0));
+
+  QVERIFY(SetClipboardData(std::move(data)));
+  QVERIFY(OfferOf(ClipboardData()).canLink);
+  const std::optional<LinkedObject> again = LinkFrom(ClipboardData());
+  QVERIFY(again);
+  QCOMPARE(QString::fromStdString(again->path), path);
+  QCOMPARE(again->mimeType, std::string("image/png"));
+  QCOMPARE(again->presentation.size(), QSize(40, 30));
+}
+
+// Once the file is gone there is nothing to link, but the picture beside
+// the list can still be embedded.
+void ClipboardObjectTest::givenBackLinkNeedsItsFile() {
+  const QString path = dir_.filePath("short-lived.png");
+  QVERIFY(QFile::copy(png_, path));
+  QVERIFY(SetClipboardData(MimeDataFor(LinkToPicture(path))));
+  QVERIFY(OfferOf(ClipboardData()).canLink);
+  QVERIFY(QFile::remove(path));
+  QVERIFY(!OfferOf(ClipboardData()).canLink);
+  QVERIFY(!LinkFrom(ClipboardData()));
+  const std::optional<EmbeddedObject> picture = EmbeddedFrom(ClipboardData());
+  QVERIFY(picture);
+  QCOMPARE(picture->mimeType, std::string("image/png"));
+  QCOMPARE(CentreOf(picture->presentation), QColor(255, 0, 0));
+}
+
+void ClipboardObjectTest::givenBackReplacesWhatWasThere() {
+  QVERIFY(SetClipboardData(MimeDataFor(LinkToPicture(png_))));
+  QVERIFY(OfferOf(ClipboardData()).canLink);
+
+  QVERIFY(SetClipboardData(MimeDataFor(SvgObject(Bytes(kSvg)))));
+  QVERIFY(!OfferOf(ClipboardData()).canLink);
+  QCOMPARE(RichestType(ClipboardData()), std::string("image/svg+xml"));
+
+  QVERIFY(SetClipboardData(MimeDataFor(LinkToPicture(png_))));
+  QVERIFY(OfferOf(ClipboardData()).canLink);
+  QVERIFY(!ClipboardData()->hasFormat("image/svg+xml"));
+}
+
 void ClipboardObjectTest::emptyClipboardHoldsNothing() {
+  // Something given back before goes with the rest.
+  QVERIFY(SetClipboardData(MimeDataFor(SvgObject(Bytes(kSvg)))));
+  QVERIFY(OfferOf(ClipboardData()).canEmbed);
   QGuiApplication::clipboard()->clear();
   const ClipboardOffer offer = OfferOf(ClipboardData());
   QVERIFY(!offer.canEmbed && !offer.canLink);
@@ -184,7 +325,8 @@
 
 // The data goes to a private file named for its type and is opened; edits
 // to that file (written in place, or saved anew and renamed over it) come
-// back, an unchanged file does not.
+// back, an unchanged file does not. The edited object can be copied out
+// again.
 void ClipboardObjectTest::activationRoundTrip() {
   std::vector<QUrl> opened;
   SetUrlOpener([&opened](const QUrl &url) {
@@ -226,6 +368,13 @@
   QFile(file).setPermissions(QFile(file).permissions());
   QTest::qWait(200);
   QCOMPARE(edits.size(), size_t{2});
+
+  // Given back, the object has the last edit's bytes and picture.
+  QVERIFY(SetClipboardData(MimeDataFor(SvgObject(edits[1]))));
+  const std::optional<EmbeddedObject> pasted = EmbeddedFrom(ClipboardData());
+  QVERIFY(pasted);
+  QCOMPARE(pasted->bytes, Bytes(renamed));
+  QCOMPARE(CentreOf(pasted->presentation), QColor(255, 0, 255));
 }
 
 // An object from a database made elsewhere must not start code: launchers,
